The simulated duplication tests check frame timing, the acquire and release protocol, loss of access and the conditions for duplicating an output, but they say little about what a frame contains. Please cover the pixels and present time of a scripted picture, a scripted time-out followed by a repeated present, the pointer position and visibility on an output away from the desktop origin, and a mode change while a duplication is open. Also check a wait shorter than the refresh period, and the whole pointer shape description. Capture code relies on these values, so wrong ones should fail here.

The opening comment lists what these tests are for: frame timing, the acquire and release protocol, loss of access and the conditions for duplicating an output. The contents of a frame are missing from that list. A capture client uses the pixels, the present time and the pointer position of each frame, so a simulation that got these wrong would mislead the tests built on top of it.

The shape check shows the gap on a small scale. After a successful read it compares `required_size`, `hot_spot_x` and the bytes, but the type, width, height, pitch and `hot_spot_y` go unchecked. If the simulation swapped the two hot spot coordinates, the x check would catch it, but a wrong pitch or a copy of x into y would pass. I compare the remaining fields with the `shape` that was scripted, so the expected values have one source.

The animated test ends with a loop that requires 200'000 ticks between consecutive presents, which is 20 ms at 10 MHz. Nothing after that loop asks what a wait shorter than one period does. A capture loop with a short time-out meets that case constantly, and it has two ways to go wrong: the wait may last too long, or the missed wait may shift the next image.

I therefore continue from the last image of that test. A wait of 5 ms must give `DXGI_ERROR_WAIT_TIMEOUT` and move the fake clock by exactly 5'000'000 ns. The following wait of 100 ms must then deliver an image whose present time is 200'000 ticks after `presents.back()`. A simulation that restarted its period after the time-out would report 250'000 ticks instead, and the check would fail.

For the pixels I script a picture of one colour, 0xFF102030, and read the delivered texture through `texture_pixel`. One colour makes the expected value obvious, and its three colour channels differ, so a swap of red and blue would show. I considered comparing all bytes through `texture_bytes`, but that would bring the row layout into a test that is about the picture arriving. The pixel at (7, 7) is the last one of the 8 by 8 output, so I read that corner.

The present time needs care, because a scripted event can carry its own time. The fake clock starts at 5 s, which is 50'000'000 ticks of the performance counter. I give the event 42'000'000, a value the counter cannot have during the test, so an implementation that ignored the scripted time would be caught. The mouse time of the same frame must stay 0, because only the image changed.

Behind that picture I queue a time-out and then a present without a picture. Each acquisition takes one event from the script, so the second call must time out although a present is already waiting. The third call must deliver an image again, stamped with `qpc_now()`, and the colour must still be 0xFF102030, because a present without a picture shows the same content once more. Comparing with `qpc_now()` is exact here, since a wait of 0 ms should not move the fake clock.

The pointer position is the most error-prone number in a frame, because it combines three coordinates. The script gives the hot spot on the virtual desktop, whereas the frame reports the top-left corner of the pointer image on the output. An output at the origin with a hot spot offset of 0 cannot tell these apart, so I place the output at (100, 50) and use a shape with its hot spot at (3, 2).

When the hot spot moves to (120, 70), the expected x is 120 - 100 - 3 = 17 and the expected y is 70 - 50 - 2 = 18. Reporting the virtual desktop position would give (120, 70), and forgetting the hot spot would give (20, 20). The x and y offsets all differ, so swapped axes are unlikely to go unnoticed either. With the present lines none of these mistakes is caught by a position check, because the fields compared for the shape are only about the shape itself.

The same frame should have no present time and no shape waiting, since the duplication has already delivered the shape. For this I set the shape on the computer before the first frame is taken. A new duplication reports the current image, pointer and shape first, so the frame after it contains the move alone. The next event hides the pointer, and I expect a mouse time together with `visible` false. I leave the position of a hidden pointer unchecked, because a client has no use for it.

Loss of access is exercised next to this through the secure desktop, where a fresh duplication delivers a frame again. A mode change is another documented reason for loss, and it differs in one respect: the replacement has a new size. I change the 8 by 8 output to 16 by 12, expect `DXGI_ERROR_ACCESS_LOST` from the open duplication, and then make a new one. Unequal sides ensure that swapped width and height would fail.

Checking the description alone is not enough after a mode change. A duplication could announce 16 by 12 and still hand out an image in the old size, which would break a client that allocates from the description and copies from the texture. So I check both `get_desc()` and the size of the texture in the first frame.

Two small helpers in the fixture keep these cases short. `skip_first_frame` takes and releases the frame that describes the initial state, and I call it through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper. `image_of` turns the desktop resource into a texture and gives null when there is none, which the documented interface permits, so the tests can fail cleanly instead of dereferencing null. I prefer this to extending `start`, whose other users probably want the first frame themselves.

The existing checks keep their values, and the opening comment gains the pixels and pointer positions so that it stays a true summary. I could not confirm every expectation by running it. The one I would look at first is the 5 ms wait, because it assumes that the clock stands at the last image when the loop ends. The intervals of exactly one period make that very probable, but a run of the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * adapter to output to duplication. The fixture builds a computer from a scenario text and ties it
  * to a fake clock, so waits can be checked to the nanosecond. The tests then change the computer
  * while a duplication is open and check the frames and error codes that come back. They cover
- * frame timing, the acquire and release protocol, loss of access and the conditions for
- * duplicating an output.
+ * frame timing, the acquire and release protocol, the pixels and pointer positions that frames
+ * carry, loss of access and the conditions for duplicating an output.
  */
 #include "lumaro/platform/duplication_sim.h"
 
@@ -54,6 +54,19 @@
     duplication_ = *duplication;
   }
 
+  // Takes the first frame of the duplication and gives it back. That frame reports the state the
+  // desktop already had, so the frames after it show only what the test does.
+  void skip_first_frame() {
+    ASSERT_TRUE(duplication_->acquire_next_frame(0).has_value());
+    ASSERT_EQ(duplication_->release_frame(), S_OK);
+  }
+
+  // The frame's desktop image as a texture, or null when the frame carries none.
+  static ComPtr<D3dTexture2D> image_of(const AcquiredFrame& frame) {
+    if (!frame.desktop_resource) return nullptr;
+    return frame.desktop_resource->query_texture2d().value_or(nullptr);
+  }
+
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(5s);
   std::shared_ptr<platform::sim::SimComputer> computer_;
   ComPtr<DxgiOutput> output_;
@@ -80,6 +93,13 @@
   // The check starts at index 2, so the gap after the first image is not tested. From there on, 50
   // Hz means 20 ms, which is 200,000 ticks of 100 ns.
   for (std::size_t i = 2; i < presents.size(); ++i) EXPECT_EQ(presents[i] - presents[i - 1], 200'000);  // 20 ms
+  // A wait shorter than the refresh period times out, and the next image still comes on time.
+  const std::int64_t before = clock_->now_ns();
+  EXPECT_EQ(duplication_->acquire_next_frame(5).error(), DXGI_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(clock_->now_ns() - before, 5'000'000);
+  auto next = duplication_->acquire_next_frame(100);
+  ASSERT_TRUE(next.has_value()) << std::hex << next.error();
+  EXPECT_EQ(next->info.last_present_time - presents.back(), 200'000);
 }
 
 TEST_F(DuplicationSimTest, FrameProtocolAndShapeBuffer) {
@@ -122,12 +142,80 @@
   auto read = duplication_->get_frame_pointer_shape(buffer);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->required_size, 16u);
+  EXPECT_EQ(read->info.type, shape.type);
+  EXPECT_EQ(read->info.width, shape.width);
+  EXPECT_EQ(read->info.height, shape.height);
+  EXPECT_EQ(read->info.pitch, shape.pitch);
   EXPECT_EQ(read->info.hot_spot_x, 1);
+  EXPECT_EQ(read->info.hot_spot_y, 0);
   EXPECT_EQ(buffer, shape.bytes);
   EXPECT_EQ(duplication_->release_frame(), S_OK);
   // The shape goes away with its frame, so the same buffer that worked before the release is now
   // refused.
   EXPECT_EQ(duplication_->get_frame_pointer_shape(buffer).error(), DXGI_ERROR_INVALID_CALL);
+}
+
+TEST_F(DuplicationSimTest, PresentedPictureArrivesWithItsPixelsAndTime) {
+  start("adapter description=\"G\" luid=1:0\noutput name=\"A\" width=8 height=8\n");
+  ASSERT_NO_FATAL_FAILURE(skip_first_frame());
+  auto stamped = platform::sim::DuplicationEvent::present(platform::sim::Picture::filled(8, 8, 0xFF102030));
+  // The clock starts at 5 s, which is 50,000,000 ticks, so the counter itself never gives this time.
+  stamped.qpc = 42'000'000;
+  computer_->script(monitor_, stamped);
+  computer_->script(monitor_, platform::sim::DuplicationEvent::timeout());
+  computer_->script(monitor_, platform::sim::DuplicationEvent::present());
+
+  auto frame = duplication_->acquire_next_frame(0);
+  ASSERT_TRUE(frame.has_value()) << std::hex << frame.error();
+  EXPECT_EQ(frame->info.last_present_time, 42'000'000);
+  EXPECT_EQ(frame->info.last_mouse_update_time, 0);
+  auto image = image_of(*frame);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(platform::graphics::sim::texture_pixel(image, 7, 7), 0xFF102030u);
+  EXPECT_EQ(duplication_->release_frame(), S_OK);
+
+  // Each acquisition takes one event, so the time-out holds back the present queued behind it.
+  EXPECT_EQ(duplication_->acquire_next_frame(10).error(), DXGI_ERROR_WAIT_TIMEOUT);
+  auto repeated = duplication_->acquire_next_frame(0);
+  ASSERT_TRUE(repeated.has_value()) << std::hex << repeated.error();
+  // Without a picture or a time of its own, the event shows the same content at the current time.
+  EXPECT_EQ(repeated->info.last_present_time, computer_->qpc_now());
+  image = image_of(*repeated);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(platform::graphics::sim::texture_pixel(image, 7, 7), 0xFF102030u);
+}
+
+TEST_F(DuplicationSimTest, PointerPositionIsRelativeToTheOutput) {
+  start("adapter description=\"G\" luid=1:0\noutput name=\"A\" left=100 top=50 width=64 height=32\n");
+  platform::sim::PointerShapeData shape;
+  shape.width = 4;
+  shape.height = 4;
+  shape.pitch = 16;
+  shape.hot_x = 3;
+  shape.hot_y = 2;
+  shape.bytes.assign(64, 0xAB);
+  // The shape is set before the first frame, so that frame delivers it and the later ones do not.
+  computer_->set_cursor_shape(shape);
+  ASSERT_NO_FATAL_FAILURE(skip_first_frame());
+  computer_->script(monitor_, platform::sim::DuplicationEvent::move_cursor(120, 70));
+  computer_->script(monitor_, platform::sim::DuplicationEvent::show_cursor(false));
+
+  auto moved = duplication_->acquire_next_frame(0);
+  ASSERT_TRUE(moved.has_value()) << std::hex << moved.error();
+  EXPECT_EQ(moved->info.last_present_time, 0);
+  EXPECT_NE(moved->info.last_mouse_update_time, 0);
+  EXPECT_EQ(moved->info.pointer_shape_buffer_size, 0u);
+  // The script moves the hot spot on the virtual desktop; the frame gives the image's top-left
+  // corner on the output.
+  EXPECT_EQ(moved->info.pointer_position.x, 120 - 100 - 3);
+  EXPECT_EQ(moved->info.pointer_position.y, 70 - 50 - 2);
+  EXPECT_TRUE(moved->info.pointer_position.visible);
+  EXPECT_EQ(duplication_->release_frame(), S_OK);
+
+  auto hidden = duplication_->acquire_next_frame(0);
+  ASSERT_TRUE(hidden.has_value()) << std::hex << hidden.error();
+  EXPECT_NE(hidden->info.last_mouse_update_time, 0);
+  EXPECT_FALSE(hidden->info.pointer_position.visible);
 }
 
 TEST_F(DuplicationSimTest, LossesAndTheSecureDesktop) {
@@ -149,6 +237,25 @@
   auto again = (*output1)->duplicate_output(device_);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE((*again)->acquire_next_frame(0).has_value());  // the current image first
+}
+
+TEST_F(DuplicationSimTest, ModeChangeNeedsANewDuplicationOfTheNewSize) {
+  start("adapter description=\"G\" luid=1:0\noutput name=\"A\" width=8 height=8\n");
+  ASSERT_NO_FATAL_FAILURE(skip_first_frame());
+  computer_->set_mode(monitor_, {0, 0, 16, 12});
+  EXPECT_EQ(duplication_->acquire_next_frame(0).error(), DXGI_ERROR_ACCESS_LOST);
+  auto output1 = output_->query_output1();
+  auto again = (*output1)->duplicate_output(device_);
+  ASSERT_TRUE(again.has_value()) << std::hex << again.error();
+  EXPECT_EQ((*again)->get_desc().mode_desc.width, 16u);
+  EXPECT_EQ((*again)->get_desc().mode_desc.height, 12u);
+  // The image itself must have the new size too, not only the description.
+  auto frame = (*again)->acquire_next_frame(0);
+  ASSERT_TRUE(frame.has_value()) << std::hex << frame.error();
+  auto image = image_of(*frame);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->get_desc().width, 16u);
+  EXPECT_EQ(image->get_desc().height, 12u);
 }
 
 TEST_F(DuplicationSimTest, DuplicationNeedsADeviceOnTheOutputsAdapter) {
